The URL benchmark should skip with an error when its test data is unusable, but some bad data ends the whole run with an uncaught exception. This happens for a Unicode escape whose four characters do not start with a hex digit, and for an entry object whose input is missing or is not a string. In the remaining cases the skip says "cannot read", even if the data was read but is not a JSON array or yields no inputs. Malformed data of these kinds should skip the benchmark, with a message that states the actual problem. Results for well-formed data must stay the same.

load_inputs has a clear intention, written in its own comment: JSON parsing runs with exceptions off, so unparseable text gives a discarded value, no inputs load and the benchmark skips. BM_ParseUrlTestData does its part by calling SkipWithError when the vector is empty. The trouble is that two steps around the parse can still throw, and nothing in these functions catches an exception. One bad byte sequence in the data can therefore terminate the process instead of marking the benchmark as skipped.

The first step is hex4, which runs before the parser sees any text. It checks for a backslash, a 'u' and enough remaining characters, then hands the next four characters to std::stoul in base 16. std::stoul throws std::invalid_argument when it finds no digits to convert. For the text [{"input":"\uZZZZ"}] it receives "ZZZZ" and throws, so the exception-free parse is never reached. The parser would have rejected this text without any fuss.

std::stoul is also too lenient for this job. It skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. For "12G4" it returns 0x12, and hex4 reports a valid escape. I do not think this lets bad data through, since a surrogate value needs all four digits and the parser checks the escape again, but a function that claims to recognise four hex digits should do exactly that.

std::from_chars fits better. For an unsigned value it takes no whitespace, no sign and no prefix, it reports failure through a std::errc, and it returns where it stopped. Requiring that position to be first + 4 turns the check into "all four characters are hex digits". With "ZZZZ" it reports an error, and with "12G4" it stops after two characters, so hex4 returns false for both. The existing branch for that result copies two characters and moves on, which leaves the broken escape in the text for the parser to reject. Catching the exception inside hex4 would also stop the crash, but it would keep the partial matches, so I prefer the strict conversion.

The second throwing step is reading an entry. e.at("input") throws when the key is absent, and get<std::string>() throws when the value is a number or null. Switching off exceptions for the parse has no influence on either call. Given [{"base":"about:blank"}], the present code parses the array without trouble and then throws on its only entry. Looking the key up with find and testing is_string() before the conversion removes both throws.

I have to decide what such an entry means. The loop already passes over values that are not objects, and it deliberately drops an entry whose base fails to parse, so dropping this one too would be easy. I think that is wrong here: the benchmark would then report a rate over a smaller set of inputs, and nobody would learn that the data is damaged. An object without an input string is a defect in the data, so loading should fail as a whole and say which entry is at fault. That needs a position, which is why the loop has to run over an index. For the example above the message begins with "entry 0 of", followed by the data path.

Failing with a reason means that load_inputs needs a way to return one. At present it returns a plain vector, and emptiness is the only signal, which is why a missing file, broken JSON and an empty array all produce "cannot read". platform::Expected is the project's own type for a value or an error, and parse_url already returns one in this loop. Using it with platform::fail keeps to the local convention. An output string parameter would work as well, but callers could ignore it more easily.

With that in place, each failure gets its own text. A stream that did not open keeps the present "cannot read" wording. Text that does not parse, or parses to something other than an array, is reported as not being a JSON array. An empty file falls into this group, because it opens but contains no JSON value. An array that leaves no inputs is reported as having no usable inputs. The benchmark passes the text on through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

For well-formed data the measurement stays as it is. Four valid hex digits give the same value from std::from_chars as from std::stoul, the entries are visited in the same order, and the base handling is untouched. The benchmark only binds a reference to the loaded vector before it sums the byte count, and all of the loading remains outside the timed loop.

A check should feed the loader small files rather than rely on the real data. The useful ones are an escape of "ZZZZ", the same escape directly after a high surrogate such as \uD800, an object without an input, an object whose input is a number, an empty array and a missing path. Each should end in a skip with the message for its kind of failure. A lone \uD800 in an otherwise valid entry should still load, since replacing it is the reason the scan exists.

@@ -2,13 +2,18 @@
 // it has one (the bases are parsed once, before timing).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/expected.h"
 #include "platform/url/url.h"
 
 namespace {
@@ -17,8 +22,10 @@
 std::string replace_lone_surrogates(const std::string& text) {
   auto hex4 = [&](std::size_t i, unsigned& v) {
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return false;
-    v = static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16));
-    return true;
+    // All four characters must be hex digits; from_chars takes no sign, space or prefix.
+    const char* first = text.data() + i + 2;
+    const auto [end, code] = std::from_chars(first, first + 4, v, 16);
+    return code == std::errc{} && end == first + 4;
   };
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -26,6 +33,7 @@
     if (text[i] != '\\') {
       out += text[i++];
     } else if (!hex4(i, v)) {
+      // Another escape, or a malformed one, which the JSON parser is left to reject.
       out.append(text, i, 2);
       i += 2;
     } else if (v >= 0xD800 && v <= 0xDBFF && hex4(i + 6, w) && w >= 0xDC00 && w <= 0xDFFF) {
@@ -44,18 +52,27 @@
   std::optional<platform::Url> base;
 };
 
-std::vector<Input> load_inputs() {
+// The inputs of the test data, or the reason why it cannot be used. Malformed data is returned as
+// an error, not thrown: an exception would end the whole run instead of skipping the benchmark.
+platform::Expected<std::vector<Input>> load_inputs() {
   std::ifstream file(QV_URL_TEST_DATA, std::ios::binary);
+  if (!file) return platform::fail("cannot read " QV_URL_TEST_DATA);
   std::stringstream text;
   text << file.rdbuf();
-  // With exceptions off, unparseable text gives a discarded value that is not an array, so no
-  // inputs load and the benchmark skips.
+  // With exceptions off, unparseable text gives a discarded value that is not an array.
   auto data = nlohmann::json::parse(replace_lone_surrogates(text.str()), nullptr, false);
+  if (!data.is_array()) return platform::fail(QV_URL_TEST_DATA " is not a JSON array");
   std::vector<Input> inputs;
-  if (!data.is_array()) return inputs;
-  for (const auto& e : data) {
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    const auto& e = data[index];
     if (!e.is_object()) continue;
-    Input in{e.at("input").get<std::string>(), std::nullopt};
+    const auto input = e.find("input");
+    if (input == e.end() || !input->is_string()) {
+      // Dropping the entry would quietly change what is measured.
+      return platform::fail("entry " + std::to_string(index) +
+                            " of " QV_URL_TEST_DATA " has no input string");
+    }
+    Input in{input->get<std::string>(), std::nullopt};
     if (e.contains("base") && e["base"].is_string()) {
       auto base = platform::parse_url(e["base"].get<std::string>());
       if (!base) continue;  // the case is about a base that fails
@@ -63,15 +80,17 @@
     }
     inputs.push_back(std::move(in));
   }
+  if (inputs.empty()) return platform::fail(QV_URL_TEST_DATA " has no usable inputs");
   return inputs;
 }
 
 void BM_ParseUrlTestData(benchmark::State& state) {
-  const std::vector<Input> inputs = load_inputs();
-  if (inputs.empty()) {
-    state.SkipWithError("cannot read " QV_URL_TEST_DATA);
+  const auto loaded = load_inputs();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().text.c_str());
     return;
   }
+  const std::vector<Input>& inputs = *loaded;
   std::size_t bytes = 0;
   for (const Input& in : inputs) bytes += in.text.size();
   // Each timed iteration handles every input once, joining to the base when there is one.
